The join code's format is spelled out separately for writing and for reading in the codec. The byte order of the six bytes is written once in `encode` and again, in another form, in `decode`. The digit alphabet has a table, but reading a digit repeats it as character ranges, the base is a bare 36 on both sides, and the "Code invalide : " prefix appears twice. State each of these rules once, so that the two directions cannot drift apart. Codes, decoded addresses, exceptions and player-facing messages must stay exactly as they are.

A join code only works if `encode` and `decode` agree on every detail of the format, because the two run on different machines: the host side calls `encode` and the client side calls `decode`. Today that agreement rests on matching pieces of arithmetic in separate functions. I see no wrong result in the present lines, so this is a refactor, and its value is that a later change to one direction can no longer quietly miss the other.

The clearest case is the byte order. `encode` folds `masked` into `n` with `n = (n << 8) | b`, which makes the first byte the most significant one. `decode` undoes this with a loop running from 5 down to 0 that shifts `folded.value` by `8 * (5 - i)`. The two loops are inverses, but a reader has to work that out, since neither refers to the other. I want them next to each other as two small functions, `pack_bytes` and `unpack_bytes`, under one comment that states the order.

The alphabet is the second case. `encode` writes a digit by indexing `DIGITS` with `n % 36`, whereas `digit_value` recognises a digit by testing '0' to '9' and 'a' to 'z' and adding 10 for the letters. Both describe the same 36 characters in the same order, but only one of them uses the table. Looking the character up in `DIGITS` makes its position the digit's value by definition, so writing and reading share one source.

That lookup needs care, because `digit_value` receives a `char32_t` while `DIGITS` holds `char`. A plain cast would drop the high bits: U+0161 has the low byte 0x61, which is 'a', so it would be accepted as the digit 10 instead of being refused. I therefore return -1 for anything from 0x80 upwards before narrowing. The replacement character U+FFFD falls under the same guard. A zero code point is also refused, since the `string_view` does not include a terminator, and `find` returns `npos` for it. Upper-case letters are absent from the table, so they still give -1, as the range tests do.

The base follows from the alphabet, so I define `BASE` as the size of `DIGITS` and use it in both directions. In `_b36_decode_int` the bound `(UINT64_MAX - 35) / 36` becomes `(UINT64_MAX - (BASE - 1)) / BASE`, which is the same number with the largest digit expressed as `BASE - 1`. The comparison remains a strict greater-than, and the sticky `overflow` flag is handled as before. The remark about 2^58 above the bound therefore stays true.

Writing the digits moves into `to_base36`. The present loop stops once `n` reaches zero and relies on the string having been filled with '0'. Mine runs over all the positions and writes `DIGITS[0]` into the leading ones, which is also '0', so the padding is identical. Dropping the extra condition leaves one simple loop over a string of `_B36_LEN` characters. The split into two groups around the hyphen stays in `encode`, because `decode` has no fixed grouping to share: it discards the separators before folding.

Take the masked bytes 0, 0, 0, 0, 1, 0 as an example. The present loop in `encode` gives `n` equal to 256, and since 256 is 7 times 36 plus 4, the digits are "0000000074". With `pack_bytes` and `to_base36` the number and the digits are the same. In the other direction, folding "0000000074" gives 256, and both the present shifts and `unpack_bytes` yield 0, 0, 0, 0, 1, 0 again.

For a refused character, take an underscore. Today `digit_value` falls through both ranges and returns -1, and `_b36_decode_int` throws a `CodeError` reading "Code invalide : '_'". With the table lookup `find` returns `npos`, the result is again -1, and the text is the same. Both "Code invalide : " throws go through `invalid_code`, which returns a `CodeError` by value, so the type thrown does not change. "Code vide." has a different shape and only one use, so I leave it alone.

The dotted quad also has a writing and a reading side. `parse_ipv4` is already a function of its own, while `decode` builds the text with four `std::to_string` calls in one expression. I put a `format_ipv4` directly before `parse_ipv4`, with a short loop over the four components, so that the textual form is described in one place. The port stays as it is: `encode` has two assignments and `decode` has one expression, both short and easy to compare, and wrapping them would add more names than it removes lines.

Once several helpers pass the six bytes around, writing out `std::array<std::uint8_t, 6>` each time becomes noise. I introduce the alias `CodeBytes`, with a comment saying which byte is which. It names the same type, so `_xor` accepts and returns it without any change to its declaration. The definition of `_xor` keeps the spelled-out type, since it mirrors a public declaration that I am not touching.

I considered a small class holding the number with conversions to and from bytes and digits, but that is too much structure for a few pure functions. Reusing `to_base36` and `_b36_decode_int` as a strict pair would not be quite right either, because the latter accepts any length and reports overflow, and callers may rely on that. So `_b36_decode_int` keeps its signature and its loop. The new helpers are internal, and no caller has to change.

The existing tests already compare `decode` of an encoded address with the original and check fixed texts against expected addresses, which covers most of the risk. Round trips alone would miss a mistake made symmetrically in both directions, so the fixed texts matter most here. If I were to extend them, I would pin a code containing U+0161, which must be refused by name, and a code whose leading digits are zeros, which must keep its full width. A port such as 258, whose two bytes are 1 and 2, would also catch a swapped byte order.

@@ -8,6 +8,10 @@
 namespace mirelune {
 namespace {
 
+// The six bytes behind a code: the four address components, then the port, high byte first.
+using CodeBytes = std::array<std::uint8_t, 6>;
+
+constexpr std::uint64_t BASE = CodecXOR::DIGITS.size();
 constexpr std::uint64_t CODE_LIMIT = std::uint64_t{1} << 48;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -34,10 +38,37 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
 }
 
+// The position of `cp` in the code's alphabet, -1 when it is not a digit. Only ASCII may be
+// narrowed to char: a wider code point could otherwise pass for the digit in its low byte.
 int digit_value(char32_t cp) {
-    if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
-    if (cp >= 'a' && cp <= 'z') return static_cast<int>(cp - 'a') + 10;
-    return -1;
+    if (cp >= 0x80) return -1;
+    const size_t at = CodecXOR::DIGITS.find(static_cast<char>(cp));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The six bytes as one number, the first byte being the most significant, and back.
+std::uint64_t pack_bytes(const CodeBytes& bytes) {
+    std::uint64_t n = 0;
+    for (auto b : bytes) n = (n << 8) | b;
+    return n;
+}
+
+CodeBytes unpack_bytes(std::uint64_t n) {
+    CodeBytes bytes{};
+    for (size_t i = bytes.size(); i-- > 0; n >>= 8) bytes[i] = static_cast<std::uint8_t>(n);
+    return bytes;
+}
+
+// Always _B36_LEN digits, with leading zeros where the number is short.
+std::string to_base36(std::uint64_t n) {
+    std::string digits(CodecXOR::_B36_LEN, '0');
+    for (size_t i = digits.size(); i-- > 0; n /= BASE) digits[i] = CodecXOR::DIGITS[n % BASE];
+    return digits;
+}
+
+// The error for a code that was typed but cannot be read; `detail` is shown to the player.
+CodeError invalid_code(const std::string& detail) {
+    return CodeError("Code invalide : " + detail);
 }
 
 }  // namespace
@@ -48,8 +79,15 @@
     return out;
 }
 
+// The first four bytes as a dotted quad, the form that parse_ipv4 reads.
+static std::string format_ipv4(const CodeBytes& bytes) {
+    std::string ip = std::to_string(bytes[0]);
+    for (size_t i = 1; i < 4; ++i) ip += "." + std::to_string(bytes[i]);
+    return ip;
+}
+
 // Strict dotted quad: four decimal components 0..255, nothing else.
-static bool parse_ipv4(const std::string& ip, std::array<std::uint8_t, 6>& out) {
+static bool parse_ipv4(const std::string& ip, CodeBytes& out) {
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
@@ -70,21 +108,13 @@
 }
 
 std::string CodecXOR::encode(const std::string& ip, int port) {
-    std::array<std::uint8_t, 6> plain{};
+    CodeBytes plain{};
     if (!parse_ipv4(ip, plain))
         throw std::invalid_argument("not a dotted-quad IPv4 address: " + ip);
     if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
     plain[4] = static_cast<std::uint8_t>(port >> 8);
     plain[5] = static_cast<std::uint8_t>(port & 0xFF);
-    const auto masked = _xor(plain);
-    std::uint64_t n = 0;
-    for (auto b : masked) n = (n << 8) | b;
-
-    std::string digits(_B36_LEN, '0');
-    for (int i = _B36_LEN - 1; i >= 0 && n > 0; --i) {
-        digits[i] = DIGITS[n % 36];
-        n /= 36;
-    }
+    const std::string digits = to_base36(pack_bytes(_xor(plain)));
     return digits.substr(0, 5) + "-" + digits.substr(5);
 }
 
@@ -96,14 +126,14 @@
         if (d < 0) {
             std::string shown;
             append_utf8(shown, cp);
-            throw CodeError("Code invalide : '" + shown + "'");
+            throw invalid_code("'" + shown + "'");
         }
         // Past 2^58 one more digit could wrap 64 bits; such a value is too big anyway.
-        if (r.overflow || r.value > (UINT64_MAX - 35) / 36) {
+        if (r.overflow || r.value > (UINT64_MAX - (BASE - 1)) / BASE) {
             r.overflow = true;
             continue;
         }
-        r.value = r.value * 36 + static_cast<std::uint64_t>(d);
+        r.value = r.value * BASE + static_cast<std::uint64_t>(d);
     }
     return r;
 }
@@ -119,15 +149,11 @@
     if (cleaned.empty()) throw CodeError("Code vide.");
     const FoldResult folded = _b36_decode_int(cleaned);
     if (folded.overflow || folded.value >= CODE_LIMIT)
-        throw CodeError("Code invalide : nombre trop grand pour être converti");
+        throw invalid_code("nombre trop grand pour être converti");
 
-    std::array<std::uint8_t, 6> masked{};
-    for (int i = 5; i >= 0; --i)
-        masked[i] = static_cast<std::uint8_t>(folded.value >> (8 * (5 - i)));
-    const auto plain = _xor(masked);
+    const CodeBytes plain = _xor(unpack_bytes(folded.value));
     HostAddress out;
-    out.ip = std::to_string(plain[0]) + "." + std::to_string(plain[1]) + "." +
-             std::to_string(plain[2]) + "." + std::to_string(plain[3]);
+    out.ip = format_ipv4(plain);
     out.port = (plain[4] << 8) | plain[5];
     return out;
 }
